Several checks in the media path tests can pass even when the behaviour they are meant to guard is broken. A name one character too long is refused, but nobody checks that the buffer is emptied, and the in-place form's refusal is not checked there at all. The level file with a prefix before "cavemap" sorts past the sixteen-name limit, so a wrong match would go unnoticed, and most of the sixteen positions are unchecked. The missing-folder case looks the same as an empty folder. These tests should fail when those rules are broken. Program behaviour stays as it is.

The weakest spot is the level file test. It writes cavemap1.bmp to cavemap20.bmp plus two files that must not match, cavemap.txt and mycavemap0.bmp, and then expects sixteen names. The trouble is that mycavemap0.bmp starts with 'm', so it sorts after every name starting with "cavemap". If FindLevelFiles wrongly accepted a prefix, there would be 21 matches, mycavemap0.bmp would be the last of them, and the limit of sixteen would cut it off. The count would still be 16 and every checked index would hold the right name. The test claims that this file must not match, yet it cannot detect a match.

The remedy is a name that sorts to the front. With a_cavemap0.bmp in place of mycavemap0.bmp, the same faulty matcher puts a_cavemap0.bmp at index 0, where cavemap1.bmp belongs, and the test fails. The file cavemap.txt already works this way, because '.' sorts below '1'. I also want a file that has the right start but text after the extension, and cavemap0.bmp.bak fits, since '0' sorts below '1'. The header gives the pattern as "cavemap*.bmp", so that name must not count. Raising the number of files or dropping the limit would be the wrong answer, because the limit is part of what this test covers.

The same test looks at only five of the sixteen entries: indices 0, 1, 11, 12 and 15. A list with cavemap12.bmp and cavemap13.bmp swapped, at indices 3 and 4, passes today. The comment already spells out the whole order: 1, then 10 to 19, then 2, 20, 3, 4 and 5. I therefore compare all sixteen entries against an expected table, which includes the five existing comparisons, and I print the index on failure so that a mismatch is easy to place.

In the length test, room is the longest name that fits. The test asserts that a name of room characters is accepted and that one of room + 1 is refused, but it looks only at the return values. Take a folder path of /tmp/game: the prefix "/tmp/game/media/" has 16 characters, so room is 243 and the full path has 259. With 244 characters, an implementation that returned false but left a cut path of 259 characters in the buffer would pass the present lines. The header says that out is left empty on refusal, so checking for an empty string after that call states the contract at the exact boundary.

That check is meaningful because the preceding success leaves the buffer full. I also compare the accepted path with the prefix plus the name, so that a path which is reported as fitting but has lost its last character is caught as well.

MediaPathInPlace promises the same rule, and its refusal deserves the same boundary check. Its buffer holds the relative name on entry, so a refusal that forgets to clear it would leave a plausible name behind. The name of room + 1 characters fits in the buffer by itself, because the prefix alone is longer than one character. Copying at most PathCapacity - 1 characters and terminating at the returned count keeps the setup within bounds.

The last weak spot is the missing folder. A new TempGameFolder starts with an empty media folder, and the result of std::filesystem::remove is ignored. If that call found nothing to remove and returned false, FindLevelFiles would still give 0, simply because the folder is empty. The check for a missing folder would then repeat the check for an empty one. I put two level files into the second folder first and expect 2. That differs from the 1 that the first folder gives, so it proves directly that the lookup follows the newer folder.

After that, remove_all must report three removed entries: the two files and the folder itself. Only then does the expected 0 speak for a folder that is really gone, and it follows a count of 2, so a stale result would show too. The destructor of TempGameFolder already copes with a media folder that has been removed, since the present test leaves it in that state. All the new expectations follow from the header or from the existing assertions, so the program itself needs no change.

@@ -42,25 +42,40 @@
     // room is the longest name that still fits with its terminating NUL: the capacity, less one,
     // less the folder prefix. The name one character longer must be refused.
     const std::size_t room = PathCapacity - 1 - (folder_.path() + "/media/").size();
-    EXPECT_TRUE(MediaPath(path, std::string(room, 'y').c_str())) << "259 characters still fit";
-    EXPECT_FALSE(MediaPath(path, std::string(room + 1, 'y').c_str()));
+    const std::string fits(room, 'y');
+    EXPECT_TRUE(MediaPath(path, fits.c_str())) << "259 characters still fit";
+    EXPECT_EQ(std::string(path), folder_.path() + "/media/" + fits);
+    // The buffer is full now, so the empty string shows that a refusal by one character clears it.
+    const std::string tooLong = fits + 'y';
+    EXPECT_FALSE(MediaPath(path, tooLong.c_str()));
+    EXPECT_STREQ(path, "");
+
+    // The in-place form refuses the same name and does not leave it in the buffer.
+    path[tooLong.copy(path, PathCapacity - 1)] = '\0';
+    EXPECT_FALSE(MediaPathInPlace(path));
+    EXPECT_STREQ(path, "");
 }
 
 TEST_F(MediaPathTest, LevelFilesAreTheFirstSixteenMatchesInByteOrder) {
     // Names are written in descending order, so the sorted result cannot come from creation order.
-    // The .txt file and the one with a prefix before cavemap must not match.
+    // The other three files must not match. Each sorts before "cavemap1.bmp", so a wrong match
+    // would show up at the front instead of being cut off by the limit of sixteen.
     for (int i = 20; i >= 1; --i) folder_.writeMedia("cavemap" + std::to_string(i) + ".bmp", "");
     folder_.writeMedia("cavemap.txt", "");
-    folder_.writeMedia("mycavemap0.bmp", "");
+    folder_.writeMedia("cavemap0.bmp.bak", "");
+    folder_.writeMedia("a_cavemap0.bmp", "");
     // Byte order puts "cavemap1.bmp" before "cavemap10.bmp" because '.' sorts below '0'. The order
     // runs 1, then 10 to 19 at indices 1 to 10, then 2, 20, 3, 4 and 5 at 11 to 15. Sixteen are
     // kept, so 6 to 9 are dropped.
     ASSERT_EQ(FindLevelFiles(), 16);
-    EXPECT_STREQ(LevelFiles[0], "cavemap1.bmp");
-    EXPECT_STREQ(LevelFiles[1], "cavemap10.bmp");
-    EXPECT_STREQ(LevelFiles[11], "cavemap2.bmp");
-    EXPECT_STREQ(LevelFiles[12], "cavemap20.bmp");
-    EXPECT_STREQ(LevelFiles[15], "cavemap5.bmp");
+    const char* const expected[MaxLevelFiles] = {
+        "cavemap1.bmp",  "cavemap10.bmp", "cavemap11.bmp", "cavemap12.bmp",
+        "cavemap13.bmp", "cavemap14.bmp", "cavemap15.bmp", "cavemap16.bmp",
+        "cavemap17.bmp", "cavemap18.bmp", "cavemap19.bmp", "cavemap2.bmp",
+        "cavemap20.bmp", "cavemap3.bmp",  "cavemap4.bmp",  "cavemap5.bmp",
+    };
+    for (int i = 0; i < MaxLevelFiles; ++i)
+        EXPECT_STREQ(LevelFiles[i], expected[i]) << "index " << i;
 }
 
 TEST_F(MediaPathTest, LevelFilesMatchInAnyCaseAndKeepByteOrder) {
@@ -116,10 +131,15 @@
     ASSERT_EQ(FindLevelFiles(), 1);
     EXPECT_STREQ(LevelFiles[0], "cavemap.bmp");
 
+    // folder_ still holds one level file, so a count of 2 shows that the lookup follows the newer
+    // folder.
     TempGameFolder other;
-    std::filesystem::remove(other.path() + "/media");
-    // The count drops to 0 although folder_ still holds cavemap.bmp, so the lookup follows the
-    // newer folder, whose media folder is gone.
+    other.writeMedia("cavemap1.bmp", "");
+    other.writeMedia("cavemap2.bmp", "");
+    ASSERT_EQ(FindLevelFiles(), 2);
+    // Three entries go: both files and the media folder itself. The 0 then comes from a folder
+    // that is really gone, not from an empty one.
+    ASSERT_EQ(std::filesystem::remove_all(other.path() + "/media"), 3u);
     EXPECT_EQ(FindLevelFiles(), 0);
 }
 
